Reading an FMO block can give an entry a name that belongs to another one. If one entry's id is the tail of another's, such as "b" next to "ab", and the longer id's lines come first, the entry "b" gets the names of "ab". An entry whose own name line is missing picks up the other's name in the same way, instead of staying empty.

Names should come only from lines that belong to exactly that id. Lines indented with blanks must still be recognised, and names must still be found anywhere in the text.

The names come from `valueOf`, which runs `text.indexOf(key, 0, keyCase)` over the whole text and returns what follows the first hit, up to the next CR LF. The key is the id followed by ".name" or ".keroname" and the separator. Nothing checks what stands before the hit. The key is therefore anchored on its right side by the separator, but it is open on its left side, and any longer id that ends in the same characters matches as well.

Take a text whose lines are "ab.hwnd" with 10, "ab.name" with Aoi, "b.hwnd" with 20 and "b.name" with Beni, each with the 0x01 separator and a CR LF. Two entries open, with ids "ab" and "b". For "b" the key is "b.name" plus the separator, and `indexOf` finds it at the second character of the line "ab.name". The entry with window 20 gets the name Aoi, although its own line says Beni. If I take the "b.name" line away, the result is still Aoi, where an empty name would be right.

The extreme case is a line that starts with ".hwnd", because its id is empty. The key is then just ".name" plus the separator, and the entry takes the first name of whichever entry comes first. The order of the lines also matters: when the "b" lines come before the "ab" lines, the first hit is the right one, so the fault depends on which program wrote to the block first.

This matters because several programs share one block and choose their ids independently. The publisher reads foreign entries with the prefix "PELORIN" passed over, and with keys compared without regard to case. The skip applies only to lines that would open an entry, not to the name search. A foreign id that is the tail of one of the publisher's own ids could therefore come back carrying the publisher's own ghost name. The SSTP client reads the same text with case-sensitive keys, and it probably uses the names to choose a target, so a wrong name there could point at the wrong window.

The fix is to treat the key as the start of a line. The smallest form would keep `indexOf` and repeat it until a hit has a CR LF or the start of the text before it. Another short form would search for CR LF plus the key, with a CR LF put in front of the text. The second form loses indented lines unless it gets a further rule, and both leave the idea of a line spread over two functions. The first pass of `readEntries` already cuts the text at CR LF, so I prefer to do that cut once in `linesOf` and let both passes work on its result. `valueOf` then becomes a plain `startsWith` on each line.

Indentation needs care. The id is the text before ".hwnd" with its blanks trimmed, so " b.hwnd" gives the id "b", and today " b.name" is found because the search ignores what precedes the key. A strict check at column zero would turn that name empty. `skipBlanks` therefore drops leading blanks before the comparison, using `text::isBlank`, which accepts the space and the tab and so agrees with `trimBlanks` on what a blank is. A full-width space stays part of the id on both sides.

The end of the text is the other delicate point. The first pass stops when no further CR LF exists, so an unterminated last line never opens an entry. `valueOf`, on the other hand, accepts such a line and returns everything to the end of the text. I keep both rules: `linesOf` always puts the remainder after the last CR LF at the end of its result, the first pass stops one element short of it, and the name lookup covers it. For an empty text the result holds one empty line, so the bound for the first pass is 0 and no entry opens.

The `maxLines` limit still counts lines that end in CR LF, including the skipped ones, because the bound is the smaller of `maxLines` and the number of such lines. The name lookup ignores that limit, as it does now. The first matching line still wins when an id occurs twice, and `keyCase` is handed on to `startsWith`. The vector holds views into `text`, which outlives them within the call, and the only strings copied out are the returned values. A lone LF does not count as a line break, so a key that stands after one in the middle of a line no longer matches; this agrees with how the first pass splits the text.

I leave the test for ".hwnd" as it is. It accepts the mark anywhere in a line, and the header describes exactly that rule, so a narrower test there would be a separate decision about what opens an entry. The signatures and the text that `entryLines` writes also stay the same. That function puts each key at the start of its line, so text built by it from an ordinary id reads back with the right names.

A test should pin the "ab" and "b" text in both orders and expect Aoi for "ab" and Beni for "b". A second case should leave out the "b.name" line and expect an empty name, and the same pair should be checked for ".keroname". I would add an indented name line, an empty id beside a named entry, a name line beyond `maxLines`, and a last name line without CR LF. One run with `Qt::CaseInsensitive` should show that "B.name" still serves the id "b" while "ab.name" does not.

@@ -2,7 +2,7 @@
  * Builds and reads the shared FMO block. entryLines formats one entry's three lines. encode, or
  * encodeBytes for text already in code page 932, puts text after the size field in a fixed-size
  * block of NUL bytes, and decode takes it back out. readEntries walks decoded text: each ".hwnd"
- * line opens an entry, and a second pass looks up its names by id.
+ * line opens an entry, and a second pass looks up its names on the lines that start with its id.
  */
 #include "fmo_text.h"
 
@@ -20,17 +20,39 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kSizeFieldBytes = 4;
 
-// What follows the first `key` in the text, up to the next CR LF.
-QString valueOf(const QString& text, const QString& key, Qt::CaseSensitivity keyCase) {
-  const qsizetype at = text.indexOf(key, 0, keyCase);
-  if (at < 0) return {};
-  const qsizetype start = at + key.size();
-  const qsizetype end = text.indexOf(kCrLf, start);
-  return end < 0 ? text.mid(start) : text.mid(start, end - start);
+// The text cut at every CR LF, as views into `text`. The last element is what follows the last
+// CR LF: it is there even when it is empty, so the result always holds at least one line.
+std::vector<QStringView> linesOf(const QString& text) {
+  std::vector<QStringView> lines;
+  qsizetype pos = 0;
+  for (qsizetype end = text.indexOf(kCrLf); end >= 0; end = text.indexOf(kCrLf, pos)) {
+    lines.push_back(QStringView(text).sliced(pos, end - pos));
+    pos = end + kCrLf.size();
+  }
+  lines.push_back(QStringView(text).sliced(pos));
+  return lines;
+}
+
+// The line from its first character that is no blank.
+QStringView skipBlanks(QStringView line) {
+  qsizetype start = 0;
+  while (start < line.size() && text::isBlank(line[start])) ++start;
+  return line.sliced(start);
+}
+
+// What follows `key` in the first line that starts with it. A key further inside a line belongs to
+// a longer id and does not count; blanks before the key are passed over, as ids are read trimmed.
+QString valueOf(const std::vector<QStringView>& lines, const QString& key, Qt::CaseSensitivity keyCase) {
+  for (const QStringView line : lines) {
+    const QStringView l = skipBlanks(line);
+    if (l.startsWith(key, keyCase)) return l.sliced(key.size()).toString();
+  }
+  return {};
 }
 
 }  // namespace
 
+// Every key starts its line: readEntries finds names nowhere else.
 QString entryLines(const QString& id, int32_t hwnd, const QString& name, const QString& keroname) {
   return id + QStringLiteral(".hwnd") + kKeySeparator + QString::number(hwnd) + kCrLf +  //
          id + QStringLiteral(".name") + kKeySeparator + name + kCrLf +                   //
@@ -65,29 +87,28 @@
 std::vector<FMOEntry> readEntries(const QString& text, int maxLines, int maxEntries, Qt::CaseSensitivity keyCase,
                                   QStringView skipPrefix) {
   std::vector<FMOEntry> entries;
-  qsizetype pos = 0;
-  // Every line ending in CR LF counts towards maxLines, skipped ones included; text after the last
-  // CR LF is never read here.
-  for (int line = 0; line < maxLines; ++line) {
-    const qsizetype end = text.indexOf(kCrLf, pos);
-    if (end < 0) break;
-    const QStringView l = QStringView(text).mid(pos, end - pos);
-    pos = end + 2;
+  const std::vector<QStringView> lines = linesOf(text);
+  // Every line ending in CR LF counts towards maxLines, skipped ones included; the last element of
+  // `lines` has no CR LF after it and is never read here.
+  const qsizetype ended = std::min<qsizetype>(maxLines, static_cast<qsizetype>(lines.size()) - 1);
+  for (qsizetype i = 0; i < ended; ++i) {
+    const QStringView l = lines[static_cast<size_t>(i)];
     const qsizetype mark = l.indexOf(QLatin1String(".hwnd"), 0, Qt::CaseInsensitive);
     if (mark < 0 || (!skipPrefix.isEmpty() && l.startsWith(skipPrefix))) continue;
     if (static_cast<int>(entries.size()) >= maxEntries) continue;
     FMOEntry e;
     // For "ID.hwnd<0x01>1234" the id is the trimmed text before ".hwnd" and HWnd is 1234; a line
-    // with no separator gets 0.
+    // with no separator gets 0. The entry's name lines must start with this id, blanks aside.
     e.Id = text::trimBlanks(l.left(mark));
     const qsizetype sep = l.indexOf(kKeySeparator);
     e.HWnd = sep < 0 ? 0 : text::readInt32(l.mid(sep + 1), 0);
     entries.push_back(std::move(e));
   }
   for (FMOEntry& e : entries) {
-    // Runs once every id is known, and searches the whole text, not only the first maxLines lines.
-    e.Name = valueOf(text, e.Id + QStringLiteral(".name") + kKeySeparator, keyCase);
-    e.KeroName = valueOf(text, e.Id + QStringLiteral(".keroname") + kKeySeparator, keyCase);
+    // Runs once every id is known, and searches all lines, not only the first maxLines; a last line
+    // without CR LF can still give a name.
+    e.Name = valueOf(lines, e.Id + QStringLiteral(".name") + kKeySeparator, keyCase);
+    e.KeroName = valueOf(lines, e.Id + QStringLiteral(".keroname") + kKeySeparator, keyCase);
   }
   return entries;
 }
